The command line tests name each file to a program whose letter window is still empty. So they do not show what happens to a letter that is already open, although a report file dropped on the window can arrive in exactly that situation. Please cover it. A letter opened over another one should have the same effects whether it is named or chosen in Open's dialog, and the earlier sender block should be gone. A saved report file, whether it loads or is refused as too short, should leave the open letter's blocks, file name, caption, status text and saved state as they were.

The fixture's central helper is bothWays. It runs Open's dialog in one ZettelinoProgram and OpenFile in a second one, then returns both sets of effects for comparison. Each of those programs is merely started before the file is opened. At that moment letter::CurrentFile is empty and the letter window holds nothing from a file, so the comparison only describes a first open.

That leaves a real situation uncovered. TFrmMain has an OnOpenReportFile hook for a report file dropped on the window, and a letter may well be open when that happens. OpenFile is probably what stands behind the hook, or at least shares its loading code. A regression that mixed an old letter into a new one, or cleared the letter when a report came in, would pass as long as the window starts out empty.

For letters, the comparison between the two ways is still the right tool, because OpenLetterFile promises to act as if the path had been chosen in Open's dialog. I therefore want bothWays to accept a letter that is already open. The alternative is to write out two programs by hand in a new test. That would repeat the scoping, the script check and the state reset that bothWays already does between its two halves, and the copies could drift apart.

The new parameter is openLetter. It comes last and defaults to an empty string, so calls that pass two or three arguments keep their meaning. Both halves have to begin in the same state, so the start goes into a small helper, startWith. It starts the program, opens the given letter if there is one, and checks that letter::CurrentFile equals what was asked for. Without that check, a first letter that failed to open could leave the window empty, and the test would say less than its name claims. The check compares names directly, so the comment asks for the full name of the letter.

The first letter is opened with OpenFile in both halves, including the half that goes on to use the dialog. Only the second open is under comparison, and using the same first step keeps the two starting states equal. It also means that only one answer to an open dialog has to be scripted.

For the letter case I open letter18.ZLW first and then a short letter whose sender block is the single line "Poststelle". The short one goes second on purpose, because remains of the first sender block would then show up as extra lines. With the present bothWays, CurrentFile is empty when kurz.ZLW is opened. With the new argument it is the path of letter18.ZLW at that point, and afterwards it must be the path of kurz.ZLW. The sender block must have a size of 1 with "Poststelle" at index 0, the caption must be "Zettelino - [ " followed by the path and "]", and the status panel must read "kurz.ZLW".

I keep the absolute expectations for that short file to the sender block, the file name, the caption, the panel and the absence of messages. The short file ends after its sender line, and how the reader treats the fields that follow is not something this test should decide. The comparison through expectSame still holds the two ways to each other.

Reports have no counterpart in Open's dialog, so bothWays does not fit them. There I take the effects once after the letter is open and compare them again after each report. I do not use expectSame for this, because it also compares the folder the dialogs start in, and whether loading a report may move that folder is a separate question. The test names what belongs to the letter: its three blocks, the current file, the caption, the panel and the saved flag.

One test handles a refused report and then a good one. The file kaputt.QRP contains only "kein Bericht", so it leads to one box, which is answered with OK, and SavedReport stays null. Then one_page_120.qrp loads, SavedReport is set and one preview is visible. The refused file comes first so that the good one still starts without a preview. After each of the two, the current file must still be the path of letter18.ZLW. A SCOPED_TRACE with the report's name tells which of the two disturbed the letter if a check fails.

The program itself needs no change, because these tests describe behaviour it should already have. What they pin down is that opening a letter replaces the sender block of the one before, and that opening a report does not reach into the letter window. The one point I rely on without a check of its own is that letter18.ZLW counts as saved once it has been opened, so that no question about unsaved text appears. If a question did appear, the dialog script check would report it as unscripted.

@@ -92,11 +92,22 @@
         letter::resetProgramState();
     }
 
+    // Starts `program` and opens `openLetter` in it, a letter's full name;
+    // empty: the window stays as at a plain start.
+    static void startWith(app::ZettelinoProgram& program, const std::string& openLetter)
+    {
+        program.Start();
+        if (!openLetter.empty())
+            program.OpenFile(openLetter);
+        EXPECT_EQ(letter::CurrentFile, openLetter);
+    }
+
     // Opens `path` once through Open's dialog and once as named on the
-    // command line, each in a fresh program; returns both effects. Each way
-    // is expected to show `okBoxes` boxes with only an OK button.
+    // command line, each in a fresh program with `openLetter` already open
+    // (see startWith); returns both effects. Each way is expected to show
+    // `okBoxes` boxes with only an OK button.
     std::pair<OpenEffects, OpenEffects> bothWays(const std::string& dialogAnswer, const std::string& named,
-                                                 int okBoxes = 0)
+                                                 int okBoxes = 0, const std::string& openLetter = {})
     {
         // Each program lives in its own block and is gone before the next starts. Between the two
         // ways, every scripted answer must have been used, the call record is cleared and the
@@ -105,7 +116,7 @@
         OpenEffects viaDialog, viaCommandLine;
         {
             app::ZettelinoProgram program(scratch.dir());
-            program.Start();
+            startWith(program, openLetter);
             dialogs.answerOpen(dialogAnswer);
             for (int i = 0; i < okBoxes; ++i)
                 dialogs.answerMessage(platform::mrOk);
@@ -117,7 +128,7 @@
         letter::resetProgramState();
         {
             app::ZettelinoProgram program(scratch.dir());
-            program.Start();
+            startWith(program, openLetter);
             for (int i = 0; i < okBoxes; ++i)
                 dialogs.answerMessage(platform::mrOk);
             program.OpenFile(named);
@@ -207,6 +218,23 @@
     EXPECT_EQ(viaCommandLine.caption, "Zettelino - [ " + path + "]");
     EXPECT_EQ(viaCommandLine.panel, "letter18.ZLW");
     EXPECT_EQ(viaCommandLine.letter.absender.at(0), "Max Mustermann");
+    EXPECT_TRUE(viaCommandLine.messages.empty());
+}
+
+TEST_F(CommandLineOpenTest, ALetterOpensOverAnOpenOneAsIfChosenInOpensDialog)
+{
+    // The second letter has a single sender line, so anything left of the first one's sender
+    // block would show as further lines.
+    std::ofstream("kurz.ZLW", std::ios::binary)
+        << "\xEF\xBB\xBFZLVersion=1.8\r\nAbsLines=1\r\nAnsLines=0\r\nMitLines=0\r\nPoststelle\r\n";
+    const std::string path = (fs::current_path() / "kurz.ZLW").string();
+    const auto [viaDialog, viaCommandLine] = bothWays(path, path, 0, kLetters + "/letter18.ZLW");
+    expectSame(viaDialog, viaCommandLine);
+    EXPECT_EQ(viaCommandLine.currentFile, path);
+    EXPECT_EQ(viaCommandLine.caption, "Zettelino - [ " + path + "]");
+    EXPECT_EQ(viaCommandLine.panel, "kurz.ZLW");
+    ASSERT_EQ(viaCommandLine.letter.absender.size(), 1u);
+    EXPECT_EQ(viaCommandLine.letter.absender.at(0), "Poststelle");
     EXPECT_TRUE(viaCommandLine.messages.empty());
 }
 
@@ -308,6 +336,36 @@
     EXPECT_TRUE(previews().empty());
 }
 
+TEST_F(CommandLineOpenTest, ASavedReportFileLeavesAnOpenLetterAlone)
+{
+    const std::string letterPath = kLetters + "/letter18.ZLW";
+    app::ZettelinoProgram program(scratch.dir());
+    startWith(program, letterPath);
+    const OpenEffects before = effectsOf(program.FrmMain(), dialogs);
+    const auto expectLetterKept = [&](const char* report) {
+        SCOPED_TRACE(report);
+        const OpenEffects after = effectsOf(program.FrmMain(), dialogs);
+        EXPECT_EQ(after.letter.absender, before.letter.absender);
+        EXPECT_EQ(after.letter.anschrift, before.letter.anschrift);
+        EXPECT_EQ(after.letter.mitteilung, before.letter.mitteilung);
+        EXPECT_EQ(after.currentFile, letterPath);
+        EXPECT_EQ(after.caption, before.caption);
+        EXPECT_EQ(after.panel, before.panel);
+        EXPECT_EQ(after.saved, before.saved);
+    };
+    // First a file too short to be a report, refused with one box, then a good one.
+    std::ofstream("kaputt.QRP", std::ios::binary) << "kein Bericht";
+    dialogs.answerMessage(platform::mrOk);
+    program.OpenFile("kaputt.QRP");
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(program.SavedReport(), nullptr);
+    expectLetterKept("kaputt.QRP");
+    program.OpenFile(kPages + "/one_page_120.qrp");
+    ASSERT_NE(program.SavedReport(), nullptr);
+    EXPECT_EQ(previews().size(), 1u);
+    expectLetterKept("one_page_120.qrp");
+}
+
 TEST_F(CommandLineOpenTest, ASecondSavedReportReplacesTheFirstsPreview)
 {
     app::ZettelinoProgram program(scratch.dir());
